The login window gives no sign of life during its slow steps. Loading the account-set list, opening the chosen set, checking a set from an earlier release in full, upgrading it and completing the login all run with an ordinary cursor and an unchanged hint line. A clerk cannot tell a long upgrade from a hung program and may kill it halfway. During these steps the window should name the current step under the fields and show the wait cursor. Both must be gone before any refusal or error appears, and the controls must not move.

The login window does its slow work synchronously, inside the handlers of its own controls. In `setAdminValue` the file of the chosen set is looked at by `checkAccountSet`, then connected, then tested by `checkAccountSetWritable`. In `btnOKClick` a set that is due for an upgrade goes through `checkAccountSetWhole`, and after the password the steps beginning with `localIPAddress` run in one `try` block. None of these places changes the cursor or `lMsg`, so the window looks the same whether a step takes ten milliseconds or two minutes.

The whole-file check and the upgrade matter most, because their cost grows with the size of the set. They are also the steps where a clerk who believes the program has hung does the most harm by ending it. The data layer shows a busy cursor while it waits for a server, but a set in a local file involves no such wait, so these lines have to say what is going on themselves.

I want one small object whose lifetime is the step. Its constructor remembers the text of the label, sets the wait cursor, writes the name of the step and repaints. Its destructor restores the cursor and the text. Several of these calls can throw `DbError`, so a pair of begin and end calls would need an extra `catch` in each place, while a destructor covers the normal exit, the early return and the exception alike.

The alternative the file itself suggests is `qScopeGuard`, which `loadSetList` already uses for `ztListFilling`. It would work, but each of the four places would have to repeat the saving, painting and restoring. The class can stay in an unnamed namespace in this file, so the declaration of `TF_Login` does not change.

Painting needs care. Setting the text of a label only schedules an update, and the event loop does not run again until the step is over, so `setText` alone would show nothing. Calling `processEvents` would paint, but it would also deliver a second F5 or a change of the set while the first command is still inside the database. `repaint()` on the label draws just that label and delivers no input, so I use that.

Scope matters as much as the text. A box must not open under a wait cursor, and `refuseSet` writes its own note into `lMsg`, which the destructor must not overwrite. The object therefore has to be gone before `refuseSet` runs. As a second safeguard, the destructor puts the old text back only if the label still holds the name of the step.

`setAdminValue` is the place that needs restructuring, because today it calls `refuseSet` twice in the middle of the work, once for `refusal` and once for `readOnly`. I gather both results into a single `SetRefusal` inside an inner block and call `refuseSet` once after that block. The order of the checks stays the same, and the connection is still closed when the set turns out not to be writable. Everything stays inside the existing `try`, so a `DbError` raised from `refuseSet` is handled by the same `catch` as before.

Take a set that `checkAccountSet` refuses, while the label shows 初始密码为空. Under the present lines the label keeps that text during the check, and then `refuseSet` runs. Under the new lines the label shows 正在打开帐套… during the check and returns to 初始密码为空 when the inner block ends. Then `refuseSet` runs with the same three arguments as today. When `connectDatabase` throws instead, unwinding destroys the object before the `catch` body builds its refusal.

Take next a set made by an earlier release, confirmed with the right password. Today both the check and the upgrade pass without a word. With the change the label shows 正在检查帐套… while `checkAccountSetWhole` runs, returns to its earlier text, and shows 正在升级帐套… from `localIPAddress` until the `try` block ends. A set that needs no upgrade skips the check and shows 正在登录… for that same block.

Choosing between those last two texts needs the answer of `upgradeDue` after the password. At present it is evaluated only when `setCheckedWhole` is false, so after a mistyped password the second confirmation never asks. I take the answer into a local `upgrading` before the condition. The first confirmation asks once, exactly as now, and a repeated one asks once more, which is probably a cheap read. The whole-file check still depends on `setCheckedWhole`, so it is not repeated.

The hint line has its own constraint: `keepHintRoom` reserves one line of height so that neither the password box nor the buttons move under the mouse. `lMsg` wraps its words, so the name of a step that is wider than the column would take a second line and break that promise. I keep the texts short and also give the label a minimum width that fits the widest of them in its current font, with two pixels of slack for rounding. The width is measured again on each call, so it follows the configured font size.

The object in the login block lives until the end of the `try`, so when a step fails the cursor and the text are back before `catch (...)` restores the login in force. On success they are back before the window is accepted, so the re-login window, which is kept between uses, does not carry an old step into its next showing. I still have to check whether `upgradeDatabase` ever opens a box of its own; if it did, that box would work but would show a wait cursor.

Two limits are acceptable. On a small local set the name of a step may flash for an instant, but a delay before showing it would need a timer, and no timer fires while the step blocks the thread. At the very first showing, the list is probably read before the window system has drawn the window, so that one text may not be seen then. It still shows when the list is read again in an open window.

A test should pin down that no step leaves a trace. After a refused set, after a failed upgrade and after a successful login, `QGuiApplication::overrideCursor()` should be null and `lMsg` should not hold the name of a step. A statement hook that reads `lMsg->text()` during the upgrade of an old set can confirm that 正在升级帐套… stands there while the work runs. It is also worth confirming a wrong password and then the right one, since that path takes the upgrade text without repeating the check.

@@ -24,7 +24,9 @@
 #include "platform/win/programdir.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,57 @@
 namespace jxc {
 
 ui::FormInstance<TF_Login> F_Login;
+
+namespace {
+
+// The steps of the window that may take a while: a large set, a slow disk, a distant server.
+enum class LoginStep { ReadList, OpenSet, CheckSet, UpgradeSet, LogIn };
+
+constexpr LoginStep kLoginSteps[] = {LoginStep::ReadList, LoginStep::OpenSet, LoginStep::CheckSet,
+                                     LoginStep::UpgradeSet, LoginStep::LogIn};
+
+// What the hint line says during a step: short, it has one line's room (keepHintRoom).
+QString loginStepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::ReadList: return QStringLiteral("正在读取帐套列表…");
+    case LoginStep::OpenSet: return QStringLiteral("正在打开帐套…");
+    case LoginStep::CheckSet: return QStringLiteral("正在检查帐套…");
+    case LoginStep::UpgradeSet: return QStringLiteral("正在升级帐套…");
+    case LoginStep::LogIn: return QStringLiteral("正在登录…");
+    }
+    return {};
+}
+
+// Names a step in the hint line, under the wait cursor, for as long as it lives; then the hint
+// says again what it said before. It must be gone before a box opens.
+class LoginStepNote {
+public:
+    LoginStepNote(QLabel* label, LoginStep step)
+        : label_(label), before_(label->text()), said_(loginStepText(step))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        label_->setText(said_);
+        // The step blocks the event loop: painted now or not at all. No events are processed, so
+        // no second F5 gets in between.
+        label_->repaint();
+    }
+    ~LoginStepNote()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // A hint written meanwhile stays.
+        if (label_->text() == said_) label_->setText(before_);
+    }
+    LoginStepNote(const LoginStepNote&) = delete;
+    LoginStepNote& operator=(const LoginStepNote&) = delete;
+
+private:
+    QLabel* label_;
+    QString before_;
+    QString said_;
+};
+
+}  // namespace
 
 TF_Login::TF_Login()
 {
@@ -108,6 +161,7 @@
         comZt->clear();
         listedSets.clear();
         try {
+            const LoginStepNote note(lMsg, LoginStep::ReadList);
             connectZtDatabase();
             listedSets = readSetList(F_DataModule->ADOConnZT);
         } catch (const db::DbError& e) {
@@ -156,6 +210,11 @@
     // The hint keeps a line's room when it says nothing, so that choosing another operator moves
     // neither the password box nor the buttons from under the clerk's mouse.
     const QString said = lMsg->text();
+    // Nor does the name of a step, which must not wrap into a second line (two pixels for rounding).
+    const QFontMetrics metrics(lMsg->font());
+    int widest = 0;
+    for (const LoginStep step : kLoginSteps) widest = qMax(widest, metrics.horizontalAdvance(loginStepText(step)));
+    lMsg->setMinimumWidth(widest + 2);
     lMsg->setMinimumHeight(0);
     lMsg->setText(QStringLiteral("初始密码为空"));
     lMsg->setMinimumHeight(lMsg->sizeHint().height());
@@ -196,18 +255,21 @@
     setCheckedWhole = false;
     const QString file = getComboKey(comZt, comZt->currentIndex());
     try {
-        // The set in force is let go before its file is looked at (as choosing a set always did).
-        F_DataModule->ADOConn.close();
-        const SetRefusal refusal = checkAccountSet(file);
+        SetRefusal refusal;
+        {
+            const LoginStepNote note(lMsg, LoginStep::OpenSet);
+            // The set in force is let go before its file is looked at (as choosing a set always did).
+            F_DataModule->ADOConn.close();
+            refusal = checkAccountSet(file);
+            if (!refusal.refused()) {
+                connectDatabase(file);
+                refusal = checkAccountSetWritable(currentDb());
+                if (refusal.refused()) F_DataModule->ADOConn.close();
+            }
+        }
+        // Said once the step's note and cursor are gone: the refusal opens a box.
         if (refusal.refused()) {
             refuseSet(refusal.text, refusal.note, refusal.restorable);
-            return;
-        }
-        connectDatabase(file);
-        const SetRefusal readOnly = checkAccountSetWritable(currentDb());
-        if (readOnly.refused()) {
-            F_DataModule->ADOConn.close();
-            refuseSet(readOnly.text, readOnly.note, readOnly.restorable);
             return;
         }
     } catch (const db::DbError& e) {
@@ -265,8 +327,13 @@
     // A set made by an earlier release is upgraded by this login, and the upgrade rewrites tables
     // the choice of the set did not look at: the whole file is looked at first, once, before
     // anything (a password stored anew) is written.
-    if (!setCheckedWhole && upgradeDue(currentDb())) {
-        const SetRefusal damage = checkAccountSetWhole(currentDb());
+    const bool upgrading = upgradeDue(currentDb());
+    if (!setCheckedWhole && upgrading) {
+        SetRefusal damage;
+        {
+            const LoginStepNote note(lMsg, LoginStep::CheckSet);
+            damage = checkAccountSetWhole(currentDb());
+        }
         if (damage.refused()) {
             refuseSet(damage.text, damage.note, damage.restorable);
             return;
@@ -305,6 +372,8 @@
     const QString before[] = {loginIP, adminName, adminRole, ztDbName, ztName};
     const SessionOperator sessionBefore = sessionOperator();
     try {
+        // Stands until the last step is done, or until one fails, before the failure is said.
+        const LoginStepNote note(lMsg, upgrading ? LoginStep::UpgradeSet : LoginStep::LogIn);
         loginIP = localIPAddress();
         {
             db::Query q(&currentDb(), QStringLiteral("QueryAdmin"));
